The renderer can draw for a terminal that is not UTF-8 by sending ASCII stand-ins, and the console passes that option on, but the tests never turn it on. A stray UTF-8 byte, or a stand-in wider than its cell, would go unnoticed and garble the sysop's screen on such a terminal. Please cover ASCII mode in both the renderer and the console on the pseudo-terminal. The tests should show that only ASCII goes out, that a character still takes one column, and that switching the mode in either direction repaints the screen correctly.

The tests describe the renderer as something that remembers its last picture and sends only what differs. The opening comment names three causes of a full repaint: a first draw, Invalidate and a change of size. The header declares a fourth one: SetAscii stores the mode and sets valid_ to false, so a switch of mode also has to clear the terminal and paint again. None of the present cases calls SetAscii or UseAscii, so that whole output path is unchecked.

The gap matters because the two modes differ exactly where a mistake shows. A terminal that is not UTF-8 treats each byte of a UTF-8 sequence as something of its own, so one line character becomes several wrong glyphs and pushes the rest of the row to the right. The tests should therefore check the bytes that leave the renderer, as the existing cases do.

I do not want to fix the particular stand-ins in the tests. The header promises ASCII stand-ins but does not say which character replaces which, and a table of guesses would test my assumptions more than the contract. What I can hold firmly is that no byte is 0x80 or above, that the plain letters stay as they are, and that a line character takes exactly one byte. The last point follows from the job itself, because a stand-in of two characters would spill into the next column.

The first case uses a 3 by 2 screen with "ab" and the byte 0xC4 in row 1 and the cursor at column 2 of row 2. In UTF-8 the first draw ends row 1 with "ab" and the three bytes E2 94 80, which makes 47 bytes in all. After SetAscii(true) the same grid must give the same clearing sequence, cursor moves and colour, but with one byte after "ab", so 45 bytes. I compare the part before the stand-in and the part after it literally, and then the total length, so the stand-in is the one byte left open.

Drawing the unchanged grid once more in ASCII mode must give an empty string. That shows that the switch forces a single repaint and does not leave the renderer permanently invalid. Writing an "E" at column 1 of row 1 must then give just a move, the letter and the final cursor position, "\x1b[1;1HE\x1b[1;2H". The colour is not sent again, because the repaint has already set the same attribute.

The way back deserves the same care. After SetAscii(false) the cell with 0xC4 has not changed in the grid, so a renderer that compared only cells would leave the old stand-in on the terminal. Here I can expect the full string, including E2 94 80, since the UTF-8 form of that character is already known from the first-draw case. The "E" and the cursor at column 2 of row 1 appear in it as well.

One line character is a thin sample, so a second case puts the character codes 0 to 255 on a 16 by 16 screen. BEL, BS, LF and CR act on the screen and are not shown, so those four codes leave no character of their own, and GotoXY before each write keeps the others in their places. I draw this screen once in UTF-8 first and expect the ASCII check to fail there. Without that, an empty or wrongly filled screen could pass in ASCII mode for the wrong reason.

The console needs its own case, because UseAscii belongs to TtyConsole and not to the LocalConsole interface that MakeTtyConsole hands out. I open the console through TtyConsole::Open, which gives the concrete type without a cast. The mode is set before the first Show, so everything that Output collects up to then must be ASCII, including whatever the console sends when it enters the terminal.

When the console switches back to UTF-8, I write a "!" before the second Show. The header keeps the version drawn last, so Show probably skips a screen whose version has not changed, and UseAscii touches only the renderer. Whether an unchanged screen ought to be redrawn after UseAscii is a separate question, and I leave it out. With the "!" added, the output must contain "Hi", the three UTF-8 bytes and "!" in one run, which can only come from a repaint, since the change alone would be the "!".

The renderer and the console tests need the same byte check, so a small IsAscii helper beside Hello is enough, built on std::all_of and therefore needing the algorithm header. It casts each char to unsigned char, because a signed char above 0x7F would be negative and would pass a plain comparison with 0x80. The opening comment also has to name the switch of mode among the causes of a full repaint.

@@ -2,7 +2,8 @@
  * Checks the escape sequences that bring a terminal in line with a TextScreen, then the console
  * that uses them on a real pseudo-terminal. The renderer remembers what it last drew and returns
  * only the bytes for cells that differ, followed by a cursor move if needed. A first draw,
- * Invalidate or a change of size makes it clear and paint everything. The console tests hold both
+ * Invalidate, a change of size or a switch between UTF-8 and ASCII makes it clear and paint
+ * everything. In ASCII mode no byte above 0x7F may go out. The console tests hold both
  * ends of the terminal: the console works on the slave, while the test types and reads on the
  * master.
  */
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/local_console/console_tty.h"
@@ -25,6 +27,11 @@
   core::TextScreen s(10, 3);
   s.Write("hello");
   return s;
+}
+
+// Whether a terminal that is not UTF-8 can take these bytes.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -101,6 +108,47 @@
   EXPECT_EQ(r.Draw(platform::GridOf(s)), "\x1b[2;4H");  // cursor kept inside
 }
 
+TEST(TtyRenderer, AsciiModeRepaintsWithStandIns) {
+  core::TextScreen s(3, 2);
+  s.Write("ab\xC4");
+  s.GotoXY(2, 2);
+  platform::TtyRenderer r;
+  r.Draw(platform::GridOf(s));
+  r.SetAscii(true);
+  const std::string ascii = r.Draw(platform::GridOf(s));
+  // Which character stands in for 0xC4 is left open, but it must be a single one: a wider stand-in
+  // would spill into the next column.
+  const std::string before = "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40mab";
+  const std::string after = "\x1b[2;1H   \x1b[2;2H";
+  EXPECT_TRUE(ascii.starts_with(before)) << ascii;
+  EXPECT_TRUE(ascii.ends_with(after)) << ascii;
+  EXPECT_EQ(ascii.size(), before.size() + 1 + after.size());
+  EXPECT_TRUE(IsAscii(ascii)) << ascii;
+  // One repaint is enough; after it only changes are sent, as in UTF-8.
+  EXPECT_EQ(r.Draw(platform::GridOf(s)), "");
+  s.GotoXY(1, 1);
+  s.Write("E");
+  EXPECT_EQ(r.Draw(platform::GridOf(s)), "\x1b[1;1HE\x1b[1;2H");
+
+  // The cell with 0xC4 is the same as before, yet its stand-in must give way to UTF-8.
+  r.SetAscii(false);
+  EXPECT_EQ(r.Draw(platform::GridOf(s)),
+            "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;37;40mEb\xE2\x94\x80\x1b[2;1H   \x1b[1;2H");
+}
+
+TEST(TtyRenderer, AsciiModeSendsOnlyAscii) {
+  // All character codes, 16 to a row. BEL, BS, LF and CR act instead of being shown.
+  core::TextScreen s(16, 16);
+  for (int c = 0; c < 256; ++c) {
+    s.GotoXY(c % 16 + 1, c / 16 + 1);
+    s.Write(static_cast<uint8_t>(c));
+  }
+  platform::TtyRenderer r;
+  EXPECT_FALSE(IsAscii(r.Draw(platform::GridOf(s))));  // so the check below means something
+  r.SetAscii(true);
+  EXPECT_TRUE(IsAscii(r.Draw(platform::GridOf(s))));
+}
+
 TEST(TtyRenderer, SgrOfPcAttributes) {
   struct Case {
     uint8_t attr;
@@ -206,6 +254,26 @@
   EXPECT_EQ(raw.c_iflag, before_.c_iflag);
 }
 
+TEST_F(TtyConsoleTest, ShowsStandInsInAsciiMode) {
+  core::TextScreen screen(20, 5);
+  screen.Write("Hi\xC4");
+  // UseAscii is not part of LocalConsole, so this opens the concrete console.
+  auto opened = platform::TtyConsole::Open(slave_, slave_);
+  ASSERT_TRUE(opened);
+  std::unique_ptr<platform::TtyConsole> console = std::move(opened).value();
+  console->UseAscii(true);
+  console->Show(screen);
+  std::string shown = Output();
+  EXPECT_NE(shown.find("Hi"), std::string::npos);
+  EXPECT_TRUE(IsAscii(shown)) << shown;
+
+  // Only the "!" is new, so "Hi" and the line character come from the repaint.
+  console->UseAscii(false);
+  screen.Write("!");
+  console->Show(screen);
+  EXPECT_NE(Output().find("Hi\xE2\x94\x80!"), std::string::npos);
+}
+
 TEST(TtyConsole, RefusesWhatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
